While entering a hot key, releasing one of several held modifiers (Ctrl, Shift, Alt) makes the field jump back to the stored combination, although the others are still down. It should show the modifiers still held, so the user sees what the next key will combine with.

keyPressEvent shows a prefix such as "Ctrl + Shift + " while modifiers are held without a key, but keyReleaseEvent discards its event and always calls ShowCode. It therefore treats any release as the end of the attempt. With 0x8041 stored, holding Ctrl and Shift shows "Ctrl + Shift + ", and releasing Shift brings back "Alt + A" even though Ctrl is still down. If the user then presses A, the combination uses Ctrl, which the field no longer hinted at.

The release handler needs the same prefix text as the press handler, so I move the construction of that text into a small file-local helper and use it from both. Copying the three conditions would let the wording or order drift apart. No new member is needed to know whether an entry is in progress, because a modifier prefix ends in " + ", while a finished combination ends in its key name. Checking text() for that ending is enough and leaves the class declaration alone.

That check matters after a completed combination. If Ctrl+Shift+A has just been stored and the user lifts Shift first, the field must keep showing the stored combination and not shrink to "Ctrl + ". The modifier being released also needs care, since the modifiers a release event reports may still include it. I clear the flag matching event->key() for Ctrl, Shift and Alt, so releasing the last of them falls through to ShowCode. If a platform delivers Alt as Key_Meta when Shift is down, Alt may linger in the prefix until Shift is released, and then the stored combination returns.

In the first example, releasing Shift now gives "Ctrl + ", and releasing Ctrl afterwards gives "Alt + A". The shortened prefix goes through Show with announce set to false, like the prefix on a press, so a screen reader stays quiet. Nothing is stored and OnChange does not fire on release. A test should pin down both release steps, the unchanged HotKey() value, and the case where a modifier is lifted after a key has completed the combination.

@@ -178,6 +178,16 @@
 
 namespace {
 void Unheard(QAccessibleEvent*) {}
+
+// The text for modifiers held without a key, such as "Ctrl + Shift + "; empty when none is held.
+std::string HeldPrefix(Qt::KeyboardModifiers m)
+{
+    std::string prefix;
+    if (m & Qt::ControlModifier) prefix += "Ctrl + ";
+    if (m & Qt::ShiftModifier) prefix += "Shift + ";
+    if (m & Qt::AltModifier) prefix += "Alt + ";
+    return prefix;
+}
 }  // namespace
 
 void THotKey::Show(const QString& shown, bool announce)
@@ -219,10 +229,7 @@
         event->ignore();
         return;
     }
-    std::string prefix;
-    if (m & Qt::ControlModifier) prefix += "Ctrl + ";
-    if (m & Qt::ShiftModifier) prefix += "Shift + ";
-    if (m & Qt::AltModifier) prefix += "Alt + ";
+    const std::string prefix = HeldPrefix(m);
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
         key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown) {
         // A modifier alone shows its prefix, such as "Ctrl + Shift + ", without storing or firing;
@@ -269,8 +276,18 @@
 
 void THotKey::keyReleaseEvent(QKeyEvent* event)
 {
-    // A released modifier without a key leaves the stored combination shown.
-    (void)event;
+    // The released modifier counts as up, even if the event still reports it.
+    Qt::KeyboardModifiers m = event->modifiers();
+    if (event->key() == Qt::Key_Control) m.setFlag(Qt::ControlModifier, false);
+    if (event->key() == Qt::Key_Shift) m.setFlag(Qt::ShiftModifier, false);
+    if (event->key() == Qt::Key_Alt) m.setFlag(Qt::AltModifier, false);
+    const std::string prefix = HeldPrefix(m);
+    // A prefix on show follows the modifiers still held; a finished combination stays as it is,
+    // and the last release brings the stored one back.
+    if (!prefix.empty() && text().endsWith(QStringLiteral(" + "))) {
+        Show(QString::fromStdString(prefix), false);
+        return;
+    }
     ShowCode();
 }
 
